`vm280-cli new --template NAME` decides for the user which rows of the template go into the plan. When a template holds more channels than the plan has, the command says that the plan takes the first of them and offers no way to ask for the others.

Add a `--locations LIST` option to `new`, such as `17-32` or `1-8,71-78`, that takes only the template rows at those Locations and fills the plan from channel 1. Refuse a selection that does not fit or has nothing programmable, and report each selected row that is left out. A malformed list, or the option without `--template`, is a usage error. Without the option, results stay as they are.

Today `applyTemplate` takes whatever selection `OpenTemplate` returns. The `choice` it gets is a const reference, so nothing in the command can alter which rows are ticked. When `rowsTheRadioTakes(choice)` is greater than `choice.placedCount()`, the command prints that the plan takes the first so many channels and goes on. That note is honest, but it leaves the user stuck, because `runNew` knows only `--output` and `--template`.

The selection machinery already exists. `ImportChoice` has `tickLocations`, which ticks the rows whose Location lies in a `LocationList` and no others, and `LocationList::parse` reads text such as `1-8,71-78`. So `new` only needs an option that carries the list to the choice. I prefer Locations to file row numbers, because the Location is the number a user reads in the template file itself, and a plan used as a template gives its channel numbers as Locations.

Placement needs a decision. By default a list whose usable rows each have their own Location from 1 to 16 goes in by Location, and any other list goes in file order from channel 1. If I kept that default, `--locations 5-8` would land on channels 5 to 8 for one template, while `--locations 17-20` would land on channels 1 to 4 for another. `ImportOptions` already documents that with locations alone the rows go from channel 1, so I set file order from channel 1 whenever Locations are given. The option then has one rule for every template. I set the placement before ticking, so the rows are ticked under the placement they are meant for.

The band has to be chosen again after the ticks change. `OpenTemplate` picks the band for the default ticks, and the selected rows may belong to a different one. `fitBand` keeps the given band when it holds as many ticked rows as any other, and otherwise takes the band that holds the most. Passing it `plan.band` applies the same policy to the new selection. `applyTemplate` already copies `choice.band()` into the plan, so that step needs no change.

The check on `choice.problem()` must become more precise. Its comment says that a problem means no row can be programmed, which fits the default ticks but not an explicit list. A list can select more programmable rows than there are channels, and that is reported as `TooManyRows` with a count. Answering that case with "no row of the template can be programmed" would be false. I could instead place the first 16 and print a note, but somebody who names the rows wants those rows, so I refuse with `BadInput` and state both numbers. With file order in force, the by-Location problems do not arise, so the only other kind is `NothingToImport`, and its message names the Locations.

A selected row can also be one that the chosen band cannot hold. The present loop prints only `warnings`, and those belong to placed rows, so such a row would vanish without a word. `Landing::note` holds the reason a taken row gets no channel, so I print it as `path:line:column: skipped: reason`, in the same form as the warnings. I limit this to runs with `--locations`, because the output of a plain `--template` run has to stay as it is. The note about the plan taking the first channels is left out when Locations are given, since the user chose the rows and the comparison with the whole template would mislead.

Take a template called LIST whose 22 rows have Locations 1 to 22, all valid in one band. Under the present lines `new --template LIST -o p.dat` places 16 rows and prints that LIST holds 22 channels and the plan takes the first 16 of them, and rows 17 to 22 are out of reach. Under the new lines that command does the same. Adding `--locations 17-22` puts those six rows on channels 1 to 6 and prints no such note.

With the same template, `--locations 1-20` ends with `BadInput` and the message that locations 1-20 hold 20 channels while the plan takes at most 16. `--locations 90` matches no row, so it is refused with the message that no row at locations 90 can be programmed. Both refusals come back from `applyTemplate` before `savePlan` is reached, so no plan file is written in either case.

On the command line, `--locations` without `--template` has nothing to select from. Ignoring it would produce an empty plan and hide the mistake, so it shares the usage message with a missing `-o`, and the usage text shows the option nested under `--template`. A list that `LocationList::parse` rejects, such as the backwards range `8-1`, is also a `UsageError`, with a message that quotes the value. This is checked before the template is looked up.

Tests should pin the six-row example, including the channel numbers and the absence of the note, and the 20-row refusal with its exit code. They should also cover a selection that spans two bands, where the rows left out appear as skipped lines, and a template of a second band's rows, where the plan takes the band that fits the selection. The two usage errors deserve a case each, and a run without `--locations` should still print its note on the larger template.

@@ -1,9 +1,11 @@
 /*
  * Implements the new command, which saves a default-constructed CodePlan to -o. When --template is
- * given, the plan is first filled from the ready-made plan of that name. applyTemplate opens the
- * template against the plan and refuses it when no row can be programmed. It then prints each
- * row's warnings, notes when rows exceed what the plan takes, and copies the template's band and
- * channels into the plan before the save.
+ * given, the plan is first filled from the ready-made plan of that name; --locations narrows that
+ * to the rows at the Locations listed. applyTemplate opens the template against the plan and
+ * refuses it when no row can be programmed, or when the rows asked for are more than the plan
+ * takes. It then prints each row's warnings, names the rows asked for that the band cannot hold,
+ * notes when an unnarrowed template exceeds what the plan takes, and copies the template's band
+ * and channels into the plan before the save.
  */
 #include "cliutil.h"
 #include "commands.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-const QString kUsage = u"new [--template NAME] -o PLAN.DAT"_s;
+const QString kUsage = u"new [--template NAME [--locations LIST]] -o PLAN.DAT"_s;
 
 // How many rows of the template the radio could take: more than the plan took when the list is
 // longer than the radio's 16 channels.
@@ -31,8 +33,30 @@
                       {Placement::FileOrder, 1});
 }
 
-// The template's ticked rows in plan's channels, its band the plan's; the notes on stderr.
-std::optional<Failure> applyTemplate(const QString &name, CodePlan &plan)
+// Takes the rows at locations in place of the ones ticked by default. They fill the channels from
+// the first, whatever their Locations, and keep planBand unless another band holds more of them.
+void chooseLocations(ImportChoice &choice, const LocationList &locations, int planBand)
+{
+    choice.setPlacement({Placement::FileOrder, 1});
+    choice.tickLocations(locations);
+    choice.fitBand(planBand);
+}
+
+// Why the rows at locations of the template at path cannot fill a plan.
+Failure locationsFailure(const QString &path, const LocationList &locations, const ChoiceProblem &problem)
+{
+    if (problem.kind == ChoiceProblem::TooManyRows)
+        return Failure{BadInput, u"%1: locations %2 hold %3 channels; the plan takes at most %4"_s.arg(
+                                     path, locations.text(), QString::number(problem.count),
+                                     QString::number(ChannelTable::kRows))};
+    return Failure{BadInput, u"%1: no row at locations %2 can be programmed into the radio"_s.arg(
+                                 path, locations.text())};
+}
+
+// The template's ticked rows (those at locations, when given) in plan's channels, its band the
+// plan's; the notes on stderr.
+std::optional<Failure> applyTemplate(const QString &name, const std::optional<LocationList> &locations,
+                                     CodePlan &plan)
 {
     const auto found = FindTemplate(name);
     // An unknown template name is a usage error, not bad input.
@@ -42,21 +66,34 @@
     if (const auto *error = std::get_if<ImportError>(&opened))
         return Failure{error->kind == ImportError::BadInput ? BadInput : FileFailure,
                        error->message(found->path)};
-    const ImportChoice &choice = std::get<ImportChoice>(opened);
-    // When problem() is set, no row can be programmed, so the template is refused as bad input.
-    if (choice.problem())
+    ImportChoice choice = std::get<ImportChoice>(opened);
+    if (locations)
+        chooseLocations(choice, *locations, plan.band);
+    if (const auto problem = choice.problem()) {
+        if (locations)
+            return locationsFailure(found->path, *locations, *problem);
+        // The rows ticked by default always fit, so here no row can be programmed.
         return Failure{BadInput,
                        found->path + u": no row of the template can be programmed into the radio"_s};
+    }
     for (int row = 0; row < choice.list().size(); ++row) {
+        const Landing &landing = choice.landing(row);
+        // A row asked for by its Location is not left out in silence.
+        if (locations && choice.isTicked(row) && landing.note)
+            printError(u"%1:%2:%3: skipped: %4"_s.arg(found->path)
+                           .arg(landing.note->field.line)
+                           .arg(landing.note->field.column)
+                           .arg(landing.note->text().english));
         // Each warning prints as path:line:column: warning: text, always in English.
-        for (const ChirpNote &warning : choice.landing(row).warnings)
+        for (const ChirpNote &warning : landing.warnings)
             printError(u"%1:%2:%3: warning: %4"_s.arg(found->path)
                            .arg(warning.field.line)
                            .arg(warning.field.column)
                            .arg(warning.text().english));
     }
-    // The note is printed only when more rows fit the band than the plan placed.
-    if (const int rows = rowsTheRadioTakes(choice); rows > choice.placedCount())
+    // The note is printed only when more rows fit the band than the plan placed, and not when the
+    // user chose the rows.
+    if (const int rows = rowsTheRadioTakes(choice); !locations && rows > choice.placedCount())
         printError(u"%1 holds %2 channels; the plan takes the first %3 of them"_s.arg(found->name)
                        .arg(rows)
                        .arg(choice.placedCount()));
@@ -75,17 +112,30 @@
     const QCommandLineOption fromTemplate(
         u"template"_s, u"Fill the channels from the ready-made plan NAME (vm280-cli templates lists them)."_s,
         u"NAME"_s);
-    parser.addOptions({output, fromTemplate});
+    const QCommandLineOption atLocations(
+        u"locations"_s,
+        u"Take only the template's rows at these Locations, such as 17-32 or 1-8,71-78, from channel 1 on."_s,
+        u"LIST"_s);
+    parser.addOptions({output, fromTemplate, atLocations});
     if (const auto exit = parseArguments(parser, arguments, 0, kUsage))
         return *exit;
-    // -o is required, so the command does not fall back to standard output.
-    if (!parser.isSet(output)) {
+    // -o is required, so the command does not fall back to standard output. --locations chooses
+    // rows of a template, so it needs one.
+    if (!parser.isSet(output) || (parser.isSet(atLocations) && !parser.isSet(fromTemplate))) {
         printError(u"usage: vm280-cli "_s + kUsage);
         return UsageError;
     }
+    std::optional<LocationList> locations;
+    if (parser.isSet(atLocations)) {
+        const QString list = parser.value(atLocations);
+        locations = LocationList::parse(list);
+        if (!locations)
+            return report(Failure{UsageError,
+                                  u"'%1' is no list of locations such as 1-8,71-78"_s.arg(list)});
+    }
     CodePlan plan;
     if (parser.isSet(fromTemplate)) {
-        if (const auto failure = applyTemplate(parser.value(fromTemplate), plan))
+        if (const auto failure = applyTemplate(parser.value(fromTemplate), locations, plan))
             return report(*failure);
     }
     if (const auto failure = savePlan(parser.value(output), plan))
